Text that writes an accented letter as a plain letter followed by combining accents (U+0300 to U+036F) is stored badly. The accent becomes a "?" of its own, so a decomposed "café" is kept as "cafe?", although the contact file can hold é. Such a letter should be stored as its precomposed form would be: é as é, ő as o. Accents that have no precomposed form with their letter should disappear, and a letter that cannot be stored should give one "?" together with its accents. Text without combining accents must keep today's result.

StorableText first tries EncodeLine on the whole text and returns the text unchanged when that succeeds. Otherwise it walks the text one character at a time, where a character is one UTF-16 unit or a surrogate pair. Each character is kept if storable accepts it, and goes through storableCharacter if not. That function tries plainTwin, then a storable base letter, and finally returns "?".

The walk never looks at what follows a character, and that is the cause of the problem. In decomposed text, é is the letter e followed by U+0301. The e is storable and is kept. The accent then arrives alone, has neither a twin nor a base letter, and ends as "?". Unicode treats the two spellings as equivalent, and a contact from another program may well use the decomposed one, so the quality of the stored text depends on a difference the user cannot see.

Take "cafe" followed by U+0301. The present loop produces "cafe?", while the precomposed "café" can be encoded and passes untouched. With o followed by the double acute U+030B the present result is "o?", whereas the header promises that ő becomes o. After the change the first text gives "café" and the second gives "o".

The simplest idea is to normalize the whole text to form C before the walk. I decide against it, because normalization also replaces some characters that have nothing to do with combining accents, such as the Kelvin sign, and would therefore change results for text that is not decomposed. Simply dropping every combining accent is also wrong, because it would turn a decomposed é into e although the file can store é. So I compose only where a letter is actually followed by accents, and leave the handling of every other character as it is.

The walk therefore takes a letter and the run of accents after it as one piece. I compose that piece and pass its first character through the same choice as any other character: keep it if it is storable, otherwise use storableCharacter. Whatever composition leaves behind that first character is an accent with no precomposed form for this letter, and it is dropped. For i followed by U+0307 nothing composes, so the result is "i" instead of "i?". For the Cyrillic и followed by U+0306 the piece composes to й, which cannot be stored, so it gives one "?" where there are two today.

I limit the accents to the range U+0300 to U+036F instead of accepting every nonspacing mark. Vowel signs in some scripts and variation selectors after symbols are also nonspacing marks, but they are not accents on a letter, and their present results should stay. For the same reason an accent after a digit, or at the start of a text, remains a "?": there is no letter that could carry it. The letter test works on the code point, so a letter outside the basic plane can carry accents too. The surrogate pair rule moves into a helper with its condition unchanged, because the composed piece needs the same rule for its first character.

StorableRecord needs no new logic. It compares the made text with the field unit by unit, so a decomposed é that becomes a precomposed é still sets changed. I think that is right, since the stored characters differ from those in the field, but it is less obvious now that the two can look the same on screen, so a comment should say it.

One consequence deserves care. The companion file decides whether a kept value still fits by comparing StorableText of that value with the field in the table. For a decomposed value that was already saved as "cafe?", the comparison will no longer match, because the function now gives "café". The line format does not change and other values are unaffected, but what the companion code does with a value that does not fit still has to be checked before release.

A test should pin both spellings of é and ő to the same results, the i with U+0307, the single "?" for a decomposed й, and a letter with two accents, such as e with U+0302 and U+0301, which should give "e" like the precomposed ế. It should also hold the unchanged side: a digit followed by U+0301 still gives the digit and "?", and an emoji still gives one "?". For StorableRecord, a decomposed é should report changed as true.

@@ -11,6 +11,26 @@
 
 bool storable(const QString& character) {
     return EncodeLine(character).has_value();
+}
+
+// The UTF-16 units of the character at this position: two for a surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype position) {
+    return (text.at(position).isHighSurrogate() && position + 1 < text.size()) ? 2 : 1;
+}
+
+bool isLetter(const QString& character) {
+    return QChar::isLetter(character.toUcs4().value(0));
+}
+
+// How many combining accents stand in a row from this position on. Decomposed text writes them
+// after their letter: é is e and U+0301. Marks outside this block (vowel signs, variation
+// selectors) are no accents.
+qsizetype accentCount(const QString& text, qsizetype position) {
+    qsizetype end = position;
+    while (end < text.size() && text.at(end).unicode() >= 0x0300 &&
+           text.at(end).unicode() <= 0x036F)
+        ++end;
+    return end - position;
 }
 
 // Characters with a plain twin the file can store. Letters with a stroke have no
@@ -27,6 +47,7 @@
     return twins.value(code);
 }
 
+// What stands in the file for a character it cannot store.
 QString storableCharacter(const QString& character) {
     const char32_t code = character.toUcs4().value(0);
     const QString twin = plainTwin(code);
@@ -42,6 +63,17 @@
     return QStringLiteral("?");
 }
 
+QString keptOrReplaced(const QString& character) {
+    return storable(character) ? character : storableCharacter(character);
+}
+
+// A letter and the combining accents after it, stored as the precomposed letter would be. An
+// accent that does not compose with the letter is dropped.
+QString storableAccentedLetter(const QString& letterWithAccents) {
+    const QString composed = letterWithAccents.normalized(QString::NormalizationForm_C);
+    return keptOrReplaced(composed.left(characterLength(composed, 0)));
+}
+
 } // namespace
 
 QString StorableText(const QString& text) {
@@ -49,11 +81,16 @@
         return text;
     QString result;
     result.reserve(text.size());
-    for (int i = 0; i < text.size();) {
-        const int length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
-        result += storable(character) ? character : storableCharacter(character);
-        i += length;
+        // Only a letter carries accents; after anything else each is a character of its own.
+        const qsizetype accents = isLetter(character) ? accentCount(text, i + length) : 0;
+        if (accents > 0)
+            result += storableAccentedLetter(text.mid(i, length + accents));
+        else
+            result += keptOrReplaced(character);
+        i += length + accents;
     }
     return result;
 }
@@ -63,6 +100,7 @@
     bool any = false;
     for (QString& field : result.fields) {
         QString made = StorableText(field);
+        // An accent composed with its letter is a change too, though both may look the same.
         if (made != field) {
             any = true;
             field = std::move(made);
